Several NSString and CFString checks can pass without showing what they claim. Some Latin-1 and short-buffer CFStringGetBytes checks ignore the bytes and byte count, and share variables with earlier calls. The "whole units only" case uses a buffer that no unit straddles. An empty component is indistinguishable from nil, the string-versus-number comparison would also pass without a number, and the UTF8String lifetime test may not really free the string it releases. Make these checks fail when the behaviour they describe is broken. The platform code stays as it is, and no existing expectation is weakened.

The weakness here is in the tests' own logic: a few checks hold for a reason other than the one their comments or messages give. The platform code does not need to change. What I want is that each of these checks fails when the behaviour it describes goes away.

The largest group is the run of CFStringGetBytes calls on the string Z, é, an emoji and the euro sign, which is five UTF-16 units. These calls share one `used` variable, the Latin-1 calls share `latin_bytes`, and the short-buffer call writes into `back`, which already holds all five units. A result left by one call can therefore stand in for the result of the next.

The first Latin-1 call shows the risk. `used` enters it with the value 10 from the UTF-16 conversion, because five units take 10 bytes. If the call failed to set `used`, the comparison would build a `std::string` of 10 bytes from `latin_bytes`, which has only 8. The test would then read past its own array instead of reporting a plain mismatch.

The call with a loss byte of 0 checks only that 2 units are converted. It looks at neither the bytes nor `used`. Adding a comparison of the first two bytes would not be enough on its own, because the previous call has already left `Z\xE9??` in the same array, and its first two bytes are exactly the expected ones. The buffer has to be fresh for such a check to mean anything.

The short-buffer call has the same gap and a second one. Its message says that a short buffer takes whole units only, but the length it passes is 4, which is exactly two 16-bit units. An implementation that copied half a unit into a spare byte would still answer 2 here. Only an odd length puts the claim to the test, so I also want a length of 5: the answer has to be 2 units and 4 bytes, with the fifth byte left alone.

I could reset `used` and clear the arrays before each call, but that is easy to forget when the next case is written. I prefer a small helper, `Convert`, that gives each call its own count, starting at -1, and its own 12-byte buffer filled with `~`. It returns the units, the count and the whole buffer. Comparing the whole buffer also shows bytes written beyond the allowed length, as long as they land inside those 12 bytes. The lengths passed are 8, 4 and 5, so there is always some room behind the limit. The array is aligned for `char16_t`, so a UTF-16 conversion gets a suitably aligned destination.

With the new checks the lossy conversion must answer 5 units and 4 used bytes, and leave `Z\xE9??` followed by eight `~`. The conversion without a loss byte must answer 2 units and 2 used bytes, and leave `Z\xE9` followed by ten `~`. These values follow from the header, which says that `*used_length` is set to the bytes written, and that a loss byte of 0 ends the conversion at a unit the encoding cannot hold.

Moving the Latin-1 calls into the helper has one side effect I must handle. Today `used` reaches the UTF-8 measuring call with the value 2, left by the call that stops early. Once the helper keeps its own count, `used` would arrive holding the 10 of the UTF-16 call, and the measuring check expects 1 + 2 + 4 + 3, which is also 10. That would create a new check that passes by accident, so I set `used` to -1 just before the measurement.

The empty component is a different case of the same problem. Splitting `a,,b,` has to give an empty string at index 1, and the test compares `Utf8` of that object with an empty string. `Utf8` goes through `StringUtf8`, and `StringUnits` is documented as empty for nil or for an object that is not a string, so `StringUtf8` probably behaves alike. `objc::Send` also answers nil when the receiver does not implement the selector. A nil component would therefore look like a correct one. I ask `foundation::IsString` about the object before comparing its text, and I do this for index 3 as well, since the trailing separator produces the other empty component. Reading `a` at index 0 and `b` at index 2 fixes the order of the parts.

The comparison of the string `1` with a number holding 1 nests the creation of the number inside the `isEqual:` call. If the class lookup or `numberWithInteger:` answered nil, the test would compare the string with nil and most likely still get false. I create the number first, require it to be non-null, and check that `DescriptionOf` gives `1`, which the header promises as a number's digits. The expectation then says something stronger: two objects that show the same text are still not equal.

The hash comparison just above has a milder form of this weakness, since two zeros would also be equal. The headers I rely on promise nothing specific about `hash`, so I leave that line as it stands instead of guessing at a value.

The lifetime test builds `s` with `initWithString:` from `Str("still here")`. The source string is autoreleased, so it lives in the same pool as the bytes under test. If `initWithString:` answered its argument retained, which is a legitimate choice for an immutable string, `objc::Release(s)` would not free anything and the check would prove nothing. `foundation::NewString` returns a reference of its own with no autoreleased source behind it, and I assert a retain count of 1 before asking for the bytes. The `initWithString:` path is still exercised by the `kept` copy in the earlier test.

Even with a real release, reading the bytes immediately may succeed because freed memory often keeps its contents for a while. A single shared buffer inside `UTF8String` would pass too. I therefore make a second string of the same length, `other text`, and read its `UTF8String` before looking at the first pointer again. A shared buffer would now show `other text` where `still here` is expected, and a freed buffer has a fair chance of being reused. This does not make the detection of freed memory certain, but it is clearly better than reading straight after the release.

All of the new expectations should hold with the platform as it stands, because they come from the header comments or from what the present checks already state. The tests still have to be run to confirm it, above all the 5-byte length, which no current line tries. I keep the existing messages on the checks they describe, and in the two loops I add the index or the buffer length to the message, so that a failure shows which case broke.

@@ -33,6 +33,25 @@
   std::u16string text = foundation::FormatString(foundation::StringUnits(Str(format)), list);
   va_end(list);
   return foundation::MakeString(text);
+}
+
+// What one CFStringGetBytes call answered, and the buffer as the call left it.
+struct Conversion {
+  CFIndex units;       // units converted, the call's result
+  CFIndex used;        // bytes the call says it wrote; -1 when it set nothing
+  std::string buffer;  // all 12 bytes, '~' wherever the call wrote nothing
+};
+
+// Converts the whole string with room for max_length bytes (12 at most). Each call gets its own
+// buffer and count, so nothing an earlier call left behind can satisfy a later check.
+Conversion Convert(CFStringRef string, CFStringEncoding encoding, UInt8 loss_byte,
+                   CFIndex max_length) {
+  alignas(char16_t) UInt8 buffer[12];
+  for (UInt8& byte : buffer) byte = '~';
+  CFIndex used = -1;
+  CFIndex units = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding,
+                                   loss_byte, false, buffer, max_length, &used);
+  return Conversion{units, used, std::string(reinterpret_cast<char*>(buffer), sizeof(buffer))};
 }
 
 TEST(NSString, FormatsTheRuntimeUses) {
@@ -106,31 +125,36 @@
   // back was zeroed and has room for 8 units, so the 5 copied units are followed by a terminator
   // for the u16string constructor.
   EXPECT_EQ(std::u16string(back), std::u16string(units));
-  UInt8 latin_bytes[8] = {};
-  EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, '?', false,
-                             latin_bytes, sizeof(latin_bytes), &used),
-            5);
-  // Only used bytes are compared: the five units give four output bytes, because each unmappable
-  // character gets a single '?'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(latin_bytes), used), "Z\xE9??")
+  // The five units give four output bytes, because each unmappable character gets a single '?'.
+  Conversion lossy = Convert(cf, kCFStringEncodingISOLatin1, '?', 8);
+  EXPECT_EQ(lossy.units, 5);
+  EXPECT_EQ(lossy.used, 4);
+  EXPECT_EQ(lossy.buffer, "Z\xE9??" + std::string(8, '~'))
       << "one loss byte per character, the surrogate pair counting as one";
   // A loss byte of 0 stops the conversion at the first unit Latin-1 cannot hold, so only the first
-  // two units are converted.
-  EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, 0, false,
-                             latin_bytes, sizeof(latin_bytes), &used),
-            2)
-      << "without a loss byte the conversion stops";
+  // two units are converted and only their two bytes are written.
+  Conversion stopped = Convert(cf, kCFStringEncodingISOLatin1, 0, 8);
+  EXPECT_EQ(stopped.units, 2) << "without a loss byte the conversion stops";
+  EXPECT_EQ(stopped.used, 2);
+  EXPECT_EQ(stopped.buffer, "Z\xE9" + std::string(10, '~'));
+  // used still holds the 10 of the UTF-16 call, which is also the size expected below, so it is
+  // reset before measuring.
+  used = -1;
   EXPECT_EQ(
       CFStringGetBytes(cf, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used),
       5);
   // 1 + 2 + 4 + 3 are the UTF-8 lengths of the four characters, with the pair giving a single
   // four-byte sequence.
   EXPECT_EQ(used, 1 + 2 + 4 + 3) << "a null buffer measures";
-  // A buffer of 4 bytes holds exactly two 16-bit units.
-  EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 5), kCFStringEncodingUnicode, 0, false,
-                             reinterpret_cast<UInt8*>(back), 4, &used),
-            2)
-      << "a short buffer takes whole units only";
+  // A buffer of 4 bytes holds exactly two 16-bit units. A fifth byte has room for half a unit
+  // only and has to stay unwritten.
+  const std::string first_two(reinterpret_cast<const char*>(units), 4);
+  for (CFIndex room : {CFIndex{4}, CFIndex{5}}) {
+    Conversion cut = Convert(cf, kCFStringEncodingUnicode, 0, room);
+    EXPECT_EQ(cut.units, 2) << "a short buffer takes whole units only, bytes: " << room;
+    EXPECT_EQ(cut.used, 4) << "buffer bytes: " << room;
+    EXPECT_EQ(cut.buffer, first_two + std::string(8, '~')) << "buffer bytes: " << room;
+  }
   CFRelease(cf);
   // Three bytes cannot be split into 16-bit units.
   EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("abc"), 3,
@@ -159,7 +183,14 @@
   // empty string, b and an empty string.
   id parts = objc::Send(Str("a,,b,"), "componentsSeparatedByString:", Str(","));
   ASSERT_EQ(objc::Send<NSUInteger>(parts, "count"), 4u);
-  EXPECT_EQ(Utf8(objc::Send(parts, "objectAtIndex:", NSUInteger{1})), "");
+  EXPECT_EQ(Utf8(objc::Send(parts, "objectAtIndex:", NSUInteger{0})), "a");
+  EXPECT_EQ(Utf8(objc::Send(parts, "objectAtIndex:", NSUInteger{2})), "b");
+  // Utf8 gives "" for nil as well, so an empty component also has to be a string object.
+  for (NSUInteger index : {NSUInteger{1}, NSUInteger{3}}) {
+    id component = objc::Send(parts, "objectAtIndex:", index);
+    EXPECT_TRUE(foundation::IsString(component)) << "component " << index;
+    EXPECT_EQ(Utf8(component), "") << "component " << index;
+  }
   // Joining puts one separator between each pair of components, which rebuilds the input with + in
   // place of each comma.
   EXPECT_EQ(Utf8(objc::Send(parts, "componentsJoinedByString:", Str("+"))), "a++b+");
@@ -191,8 +222,11 @@
   // Two equal strings made separately give the same hash.
   EXPECT_EQ(objc::Send<NSUInteger>(Str("abc"), "hash"), objc::Send<NSUInteger>(Str("abc"), "hash"));
   // A number holding 1 does not compare equal to the string "1".
-  EXPECT_FALSE(objc::Send<BOOL>(
-      Str("1"), "isEqual:", objc::Send(objc_lookUpClass("NSNumber"), "numberWithInteger:", 1L)));
+  // Nil would be unequal too, so the number has to exist and show the same text as the string.
+  id number = objc::Send(objc_lookUpClass("NSNumber"), "numberWithInteger:", 1L);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(foundation::DescriptionOf(number), u"1");
+  EXPECT_FALSE(objc::Send<BOOL>(Str("1"), "isEqual:", number));
   // alloc and init return an owned object, hence the Release once its UTF-8 text has been read.
   id copy =
       objc::Send(objc::Send(objc_lookUpClass("NSString"), "alloc"), "initWithString:", Str("kept"));
@@ -211,11 +245,18 @@
   const char* bytes = nullptr;
   {
     objc::AutoreleasePool pool;
-    id s = objc::Send(objc::Send(StringClass(), "alloc"), "initWithString:", Str("still here"));
+    // NewString hands over the string's one reference. A string initialized from Str could share
+    // its autoreleased source, and the pool would then keep the string itself alive.
+    id s = foundation::NewString(u"still here");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(objc_retainCount(s), 1) << "the release below has to be the last one";
     bytes = objc::Send<const char*>(s, "UTF8String");
     // The string is released before its bytes are read, so the check relies on the pool keeping
     // the buffer alive until the block ends.
     objc::Release(s);
+    // A second string of the same length would overwrite a shared buffer, and may reuse a freed
+    // one.
+    EXPECT_STREQ(objc::Send<const char*>(Str("other text"), "UTF8String"), "other text");
     EXPECT_STREQ(bytes, "still here") << "the bytes belong to the pool as well as the string";
   }
 }
